When I sell part of a stack to a shop, I have to say how many before I know what the owner pays for one. The price appears only after I have chosen. To change the number I must refuse the offer and start again, and with confirm_store off the sale goes through at once. Please have the question about how many to sell state the shop's price for one item, and say when that price is at the owner's purse limit. Putting things down at home should ask as it does now, and prices, totals and remarks should not change.

In store_sell, a stack of more than one item leads to prompt_quantity(nullptr, object->number), and a null prompt means the usual question, with no price in it. The offer is worked out later, in store_sell_price_prompt, which multiplies the unit price by the count already chosen. The player therefore fixes the quantity without the one figure that matters for it. A refusal at the confirmation is the only way to reconsider, and with the confirm_store option off every offer counts as accepted, so even that chance is missing.

The cure is to work out the unit price before asking and put it into the question. prompt_quantity already accepts its own prompt text, so nothing outside this code has to change. I prefer this to a separate message before the question. A message line may have to be acknowledged when another one is pending, which would add a key press to each sale, while text inside the prompt costs none.

The figure in the question has to follow the same rule as the final offer. Today store_sell_price_prompt calls store_price with the owner's greed, compares the result with purse_limit to pick one of two messages, and passes it through offered_price. I move that calculation into offer_per_item, which returns the limited price and whether the worth reaches the limit. Both the question and store_sell_price_prompt then use it. The condition for being at the limit is worth >= purse_limit, the exact opposite of the present unit < purse_limit, so the two messages appear in the same cases as before.

The object being priced must also match. store_sell clears inscription and feeling on the copy meant for a shop, and a feeling could probably influence the value the owner sees. I put that step into copy_for_shop and use it for both the quote and the copy that the final offer is priced on. The home still gets a plain split_copy, so inscription and feeling survive there as they do now.

One choice is less obvious: whether to quote on a copy of one item or on the whole stack. Splitting one wand off a stack probably rounds its share of the charges, and a price that depends on charges could then come out slightly off. I quote on the whole stack, so a player who sells all of it gets exactly the stated unit price. For part of a wand stack the final offer may still differ a little, and the total shown afterwards remains the binding one. The comment says so.

Take 20 identical items worth 12 each to a shop with a purse limit of 5000. At present the player sees the usual question, and only after answering 5 learns that the total is 60. With the change the question reads "いくつ売りますか？(一つ $12, 最大 20個, 'a'全て) ", and answering 5 still gives 60. Now take 3 items worth 8000 each in the same shop. offered_price should bring the unit down to 5000, so the question says "一つ 上限の$5000" and selling all three comes to 15000, as it does today. A worth of exactly 5000 also counts as being at the limit, which agrees with the message chosen now.

Some paths stay without a quote by design. A single item skips the quantity question entirely, so its price still first appears with the offer. A count typed before the command, or a recorded answer during a repeat, makes prompt_quantity return without asking, and that continues to work because the maximum is still the stack's number. The quote is computed from a copy, so backing out with a quantity below 1 leaves the stack as it was. It also means one more call to store_price, which is probably free of side effects but is worth confirming.

A test should sell from a stack in a shop and check that the question contains the unit price, and that gold rises by that price times the quantity. A second case should use a worth at or above purse_limit and look for the limit wording, including the case where the two are equal. A third should put a stack down at home and check that the usual question appears and the inscription is kept.

@@ -173,6 +173,36 @@
     return prompt_quantity(prompt, maximum);
 }
 
+// What the owner pays for one item, and whether that is as much as the purse allows.
+struct unit_offer {
+    int32_t price;
+    bool at_limit;
+};
+
+unit_offer offer_per_item(const object_record& object) {
+    const int32_t worth = store_price(&object, current_owner->greed, true);
+    return {offered_price(worth, current_owner->purse_limit), worth >= current_owner->purse_limit};
+}
+
+// A split copy as a shop takes it: without the player's inscription and feeling.
+object_record copy_for_shop(const object_record& stack, int quantity) {
+    object_record copy = split_copy(stack, quantity);
+    copy.inscription = 0;
+    copy.feeling = feeling_none;
+    return copy;
+}
+
+int ask_sale_quantity(const object_record& stack) {
+    const int maximum = stack.number;
+    // Priced as the whole stack, which keeps all its charges. For a part of it the charges may
+    // round differently, so the offer made afterwards is the one that counts.
+    const unit_offer offer = offer_per_item(copy_for_shop(stack, maximum));
+    char prompt[120];
+    format_into(prompt, sizeof prompt, "いくつ売りますか？(一つ %s$%ld, 最大 %d個, 'a'全て) ",
+                offer.at_limit ? "上限の" : "", static_cast<long>(offer.price), maximum);
+    return prompt_quantity(prompt, maximum);
+}
+
 // Confirms an offer with confirm_store; false when the player declines.
 bool confirm_offer(int64_t total, const char* question) {
     // With the option off, every offer counts as accepted.
@@ -660,16 +690,17 @@
 // Same meaning of the result as in store_buy_price_prompt: true is a refusal. The price per item
 // goes through the owner's purse limit before it is multiplied by the count.
 bool store_sell_price_prompt(const object_record* object, int64_t* total) {
-    const int32_t unit = store_price(object, current_owner->greed, true);
-    if (unit < current_owner->purse_limit) show_message("すんなりとこの金額にまとまった。");
+    const unit_offer offer = offer_per_item(*object);
+    if (!offer.at_limit) show_message("すんなりとこの金額にまとまった。");
     else show_message("即座にこの金額にまとまった。");
-    *total = int64_t{offered_price(unit, current_owner->purse_limit)} * object->number;
+    *total = int64_t{offer.price} * object->number;
     return !confirm_offer(*total, "本当に売りますか？[Y/n] ");
 }
 
 // Serves both selling to a shop and putting things into the home; the home takes no price and
 // keeps inscription and feeling. Nothing is removed from the pack until the room check and, in a
-// shop, the offer have been passed.
+// shop, the offer have been passed. For a stack, a shop's price per item is already part of the
+// question for the quantity.
 void store_sell() {
     if (!current_store) return;
     const bool home = in_home();
@@ -690,14 +721,10 @@
     }
     int quantity = 1;
     if (object->number > 1) {
-        quantity = prompt_quantity(nullptr, object->number);
+        quantity = home ? prompt_quantity(nullptr, object->number) : ask_sale_quantity(*object);
         if (quantity < 1) return;
     }
-    object_record copy = split_copy(*object, quantity);
-    if (!home) {
-        copy.inscription = 0;
-        copy.feeling = feeling_none;
-    }
+    object_record copy = home ? split_copy(*object, quantity) : copy_for_shop(*object, quantity);
     if (!store_has_room(&copy)) {
         show_message(home ? "我が家にはもう置く場所がない。" : "すいませんが、店にはもう置く場所がありません。");
         return;
